While the tap has delivered nothing but silence, each IO cycle checks every sample of the tap's buffers with its own test and branch. A silent cycle never exits early, so the longest-lasting case is also the most expensive, and it runs on the audio path. Rework the silence check so that a fully silent buffer costs far fewer branches, and so that examining the samples is separate from recording the result. What counts as silence, the silent frame count and the moment sound is noticed must stay exactly as they are today.

The silence check has one job: until the first sample other than 0.0 arrives, it decides for each cycle whether that cycle brought one, and otherwise how many frames of zeros it brought. `run_io_block` calls it only while `heard` is false. `note_silence` walks the tap's buffers, asks `all_zero` about each one, and either sets `heard` or adds to `silent_frames`.

The cost sits in `all_zero`. It copies one 32-bit word, masks off the sign bit, compares with zero and may return, then repeats for the next word. That early return helps only when there is sound. A silent buffer is read to its end with one data-dependent branch per sample, and those branches also make it hard for a compiler to turn the loop into vector code. Silence can last as long as nothing plays, so the slow path is the one that repeats, whereas the fast exit is taken in one cycle, after which `heard` stops the check altogether.

I want to test samples in groups. For each group I combine the samples with a bitwise OR and test the combined bits once. A bit is set in the result exactly when at least one sample has it set, so masking the result with 0x7FFFFFFF gives zero exactly when masking every sample separately would give zero. No floating-point comparison is involved, so NaNs and denormals still count as sound, as they do now, and -0.0 still counts as silence.

Sixteen samples make a group of 64 bytes, which is small enough to keep the early exit useful and large enough to remove most of the branches. The inner loop then has a fixed length and no exit, a shape that compilers probably vectorise, although the saving in branches on the data does not depend on that. I could instead OR the whole buffer and test once at the end, but then a buffer that starts with sound would still be read in full. I also prefer this to platform vector intrinsics, because the surrounding code is plain C++ that builds off macOS too.

Take a buffer of 4096 zero bytes with 2 channels. At present the loop makes 1024 tests on sample data, finds nothing, and the buffer contributes 4096 / 4 / 2 = 512 frames. With groups, the same buffer takes 64 tests in the main loop plus one on an empty remainder, and it contributes the same 512 frames, because the frame arithmetic does not change.

The end of the buffer needs care, since its size need not be a multiple of 64, or even of 4. Suppose a buffer has 70 bytes and its only non-zero sample lies in bytes 64 to 67. The present loop reaches `at` equal to 64, sees that 68 is no more than 70, reads the word and returns false. The new code rounds 70 down to 68 whole-sample bytes, passes one full group, then copies the remaining 4 bytes into a zero-filled group and returns false as well. Bytes 68 and 69 are ignored in both cases. The zero fill matters: without it the leftover group would still hold samples from the previous group, or uninitialised memory when the buffer is shorter than one group.

I keep reading through `std::memcpy` from a `std::byte` pointer, so still no alignment is assumed. An empty buffer with non-null data copies nothing and counts as all zero, as before. A buffer with null data is skipped before `all_zero` is called, so the new copy never receives a null pointer. The group lives on the stack, so the audio path gains neither an allocation nor a lock.

The second half is the separation. `note_silence` mixes reading samples with writing to `IoActivity`, so its answer exists only as a side effect. I replace it with a function that returns `std::optional<std::uint64_t>`: a frame count when everything is zero, and an empty optional when some sample is not. A plain count with 0 meaning sound would be wrong, because a cycle whose buffers all have null data gives a legitimate count of 0 and must not be taken for sound. `run_io_block` then writes the result next to the place where it reads `heard`, with the same relaxed ordering, and still before the buffers go to the conversion.

Nothing changes for callers. `run_io_block` keeps its signature, and the capture tests that call it with a hand-built list get the same counters. The one difference in reading is that a buffer starting with sound now has up to sixteen samples examined rather than one, which is negligible because it happens only in the cycle that ends the check.

Tests should pin down the boundaries that groups introduce. One non-zero sample should be found when it is first or last in a full group, or in the remainder after it, and a buffer shorter than a group should work as well. A buffer of -0.0 should still add its frames, a stray non-zero byte after the last whole sample should not set `heard`, and a cycle with only null data should leave `heard` false and `silent_frames` unchanged.

@@ -6,7 +6,11 @@
 #include "system_audio/coreaudio/tap_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace system_audio {
 namespace {
@@ -15,42 +19,57 @@
 static_assert(offsetof(TapBufferRoom, more) == sizeof(AudioBufferList),
               "the records of a list follow one another");
 
+// Samples are checked for silence in groups, with one branch per group and not per sample: a
+// silent cycle is read to its end.
+constexpr std::size_t kGroupSamples = 16;
+using SampleGroup = std::array<std::uint32_t, kGroupSamples>;
+
 // A buffer that reports 0 channels counts as 1.
 UInt32 channels_of(const AudioBuffer& buffer) {
   return std::max<UInt32>(buffer.mNumberChannels, 1);
 }
 
-// Read as bytes, as the conversion reads platform buffers: no alignment is
-// assumed. 0.0 and -0.0 differ only in the sign bit.
-bool all_zero(const AudioBuffer& buffer) {
-  // Only whole 4-byte words are read: with 10 bytes, bytes 0 to 7 are checked. The mask ignores
-  // the sign bit, so -0.0 (0x80000000) counts as zero.
-  const auto* bytes = static_cast<const std::byte*>(buffer.mData);
-  for (UInt32 at = 0; at + sizeof(std::uint32_t) <= buffer.mDataByteSize; at += 4) {
-    std::uint32_t bits;
-    std::memcpy(&bits, bytes + at, sizeof bits);
-    if ((bits & 0x7FFFFFFFu) != 0) return false;
-  }
-  return true;
+// 0.0 and -0.0 differ only in the sign bit. The mask ignores it, so -0.0 (0x80000000) counts as
+// zero.
+bool group_zero(const SampleGroup& group) {
+  std::uint32_t bits = 0;
+  for (const std::uint32_t sample : group) bits |= sample;
+  return (bits & 0x7FFFFFFFu) == 0;
 }
 
-// Until the first sample other than 0.0: whether this cycle brought one, or
-// how many frames of exact zeros it brought.
-void note_silence(const AudioBufferList& tap, IoActivity& activity) {
+// Read as bytes, as the conversion reads platform buffers: no alignment is
+// assumed.
+bool all_zero(const AudioBuffer& buffer) {
+  // Only whole 4-byte samples are read: with 70 bytes, bytes 0 to 63 are checked as a group and
+  // bytes 64 to 67 as the rest.
+  const auto* bytes = static_cast<const std::byte*>(buffer.mData);
+  const std::size_t whole = buffer.mDataByteSize / sizeof(std::uint32_t) * sizeof(std::uint32_t);
+  SampleGroup group;
+  std::size_t at = 0;
+  for (; whole - at >= sizeof group; at += sizeof group) {
+    std::memcpy(group.data(), bytes + at, sizeof group);
+    if (!group_zero(group)) return false;
+  }
+  // The rest is shorter than a group: zeros stand after its samples.
+  group.fill(0);
+  std::memcpy(group.data(), bytes + at, whole - at);
+  return group_zero(group);
+}
+
+// How many frames of exact zeros this cycle brought; nullopt when it brought a
+// sample other than 0.0.
+std::optional<std::uint64_t> zero_frames(const AudioBufferList& tap) {
   // Buffers with null data are skipped, and frames is the largest count over the buffers: 4096
   // bytes over 2 channels gives 512.
   const AudioBuffer* buffers = tap.mBuffers;
   std::uint64_t frames = 0;
   for (UInt32 i = 0; i < tap.mNumberBuffers; ++i) {
     if (buffers[i].mData == nullptr) continue;
-    if (!all_zero(buffers[i])) {
-      activity.heard.store(true, std::memory_order_relaxed);
-      return;
-    }
+    if (!all_zero(buffers[i])) return std::nullopt;
     frames =
         std::max<std::uint64_t>(frames, buffers[i].mDataByteSize / 4 / channels_of(buffers[i]));
   }
-  activity.silent_frames.fetch_add(frames, std::memory_order_relaxed);
+  return frames;
 }
 
 }  // namespace
@@ -83,7 +102,14 @@
   const AudioBufferList* tap =
       tap_buffers(*input, state.tap_channels.load(std::memory_order_relaxed), room);
   if (tap == nullptr) return;
-  if (!state.activity.heard.load(std::memory_order_relaxed)) note_silence(*tap, state.activity);
+  // Once a sample other than 0.0 has arrived, no later cycle is checked.
+  if (!state.activity.heard.load(std::memory_order_relaxed)) {
+    if (const auto frames = zero_frames(*tap)) {
+      state.activity.silent_frames.fetch_add(*frames, std::memory_order_relaxed);
+    } else {
+      state.activity.heard.store(true, std::memory_order_relaxed);
+    }
+  }
   process_input_buffers(state.capture, *tap);
 }
 
